The signal test in AppSignal can pass without the signal having ended anything. If the program quits by itself just before the signal goes, the elapsed-time check still holds. If a question box closes with "no" too early, its case still passes. If the program ends before the state is reached, the child waits for its alarm and names no failed check. A case should pass only when the program was still in the named state as the signal was sent and the quit request was kept. A run that ends without a signal should fail by name, and a test should cover that.

The test claims that SIGINT and SIGTERM end the program in each of three states. What runAndSignal measures is weaker than that. It records when the sender thread is about to call kill, records when app.run() returns, and checks that the difference is below KGI_TEST_WAIT. Nothing checks the order of the two moments or whether the program was still in the state under test.

The order matters because the difference is signed. Suppose the watcher sets stateReached at 4.90 s on the steady clock, the loop returns by itself at 4.95 s, and the sender finishes its 100 ms sleep and stores sentAt at 5.00 s. Then endedAt - sentAt is minus 50 ms, which is less than any positive limit. The exit code is 0 for an ordinary quit as well. If the process survives a signal that lands during teardown, which it probably does while a handler is installed, the case passes although the signal ended no loop.

The question box has a second gap. The present check is asked && !answeredYes, and a box that closes by itself with "no" satisfies it. Say the box is up at 4.90 s, closes at 4.95 s, and the main loop keeps running until the signal at 5.00 s ends it at 5.01 s. The difference is 10 ms, asked is true and answeredYes is false, so everything holds. Yet that run tested the idle main loop under the name of the question box.

The start-up case has the same shape. If the error box went away during the sender's sleep, startUp would return, app.run() would start, and the signal would end the main loop instead. No value recorded today tells that run from a correct one.

The third weakness is how a run fails when the program ends too early. The sender loops on stateReached alone. If app.run() returns before the watcher has set it, nothing sets it afterwards, because the watcher lives on a toolkit timeout. sender.join() then blocks until alarm(120) kills the child. The test does fail, but after two minutes and with no failed check on stderr.

What is needed is one more moment: when the program left the state under test. I call it leftAt. For the start-up box it is the return of app.startUp, since the program's message boxes block until they are answered. For the question box it is the return of askYesNo inside onAsk, so the watcher stores it as answeredAt. For the idle loop it is the return of app.run() itself. The rule is then the same for all three states: leftAt must not lie before sentAt.

In a correct run this rule always holds. sentAt is stored before kill is called, and the state is left only because the signal arrives, so leftAt is later or, at worst, equal on a coarse clock. That is why I compare with >= and not with >. steady_clock is monotonic across the threads of a process, and sentAt is read only after the sender has been joined. In the question box example above, leftAt is 4.95 s and sentAt is 5.00 s, so the new check fails, as it should.

For the early end I add an atomic loopEnded, set as soon as app.run() has returned. The sender stops waiting when either flag is set, and it looks at loopEnded again after its sleep. If the loop is gone it returns without sending, and sentAt stays 0. In the first example loopEnded is already true at 5.00 s, so no signal is sent and the check sentAt != 0 fails by name. This also keeps the signal from hitting a kgiApp that is already being destroyed.

A small window remains between the sender's second look at loopEnded and its kill. If the loop ends there before sentAt is stored, sentAt is later than leftAt and the ordering check catches it. So loopEnded only makes the failure quick and clear, while the comparison is what makes the result right. I therefore see no need for a mutex.

I considered checking only that endedAt is not before sentAt. That would catch the program that quits by itself, but not the box that closes early, because there the main loop really does end after the signal. Having the sender look at the modal window just before kill would be more direct, but it would read toolkit state from a second thread. Comparing times after the join avoids that.

I also check app.isQuitRequested() after the loop. kgiApp keeps that request when SIGINT or SIGTERM reaches it, so that event loops started later end too. It covers a loop that stops for some unrelated reason just after the signal was sent, which times alone cannot separate. The value has to be copied into a local inside the block, because the application object is gone by the time the checks run.

These checks should be shown to bite, so I add a state called EndsByItself and a test that uses it. The program calls quitAfterPasses(1), which kgiApp offers for tests and which ends the event loop after one more idle pass. The watcher's timeout is not started in that state, so stateReached stays false and the outcome does not depend on how long a pass takes. Under the present waiting loop such a run would hang until the alarm. With the new one the child exits with code 1 and prints "check failed: sentAt != 0", and the test expects exactly that code and text.

The order of the checks matters for that message. sentAt != 0 comes first, since without a signal none of the other values mean anything. The order check and the quit request follow, then the existing checks on the exit code, the elapsed time, the answer and the saved settings, all with their conditions as they are. The upper limit on the elapsed time stays useful for a program that reacts to the signal far too late.

Since the watcher now stores a time as well, the Clock alias has to move up, ahead of kgiSignalCase. Four places would otherwise repeat the same time_since_epoch().count() chain, so a small clockNow() goes beside it. The six signal cases keep their names, their signals and the 100 ms pause before sending. The alarm also stays, for a loop that really misses the signal.

@@ -25,13 +25,24 @@
 // runs the program's sequence in a child process (the program, like a test
 // process, has one FXApp) and, once the state is reached, has another
 // thread send the signal while the event loop waits, as a terminal or a
-// desktop logout would.
+// desktop logout would. The state must last until the signal is sent: a
+// program that leaves it earlier, or ends by itself, shows nothing about
+// the signal, and its case fails.
 
 namespace {
 
-enum class State { StartupErrorBox, QuestionBoxInMainLoop, IdleMainLoop };
+// EndsByItself is no state to signal in: the program quits before one is
+// reached, for the test that such a run fails.
+enum class State { StartupErrorBox, QuestionBoxInMainLoop, IdleMainLoop, EndsByItself };
+
+using Clock = std::chrono::steady_clock;
+
+// The steady clock's reading, which the child's two threads compare.
+Clock::rep clockNow() { return Clock::now().time_since_epoch().count(); }
 
 std::atomic<bool> stateReached{false};
+// The main event loop has returned: there is nothing left to signal.
+std::atomic<bool> loopEnded{false};
 
 } // namespace
 
@@ -55,6 +66,7 @@
     long onAsk(FXObject*, FXSelector, void*) {
         asked = true;
         answeredYes = askYesNo("Question", "Leave?");
+        answeredAt = clockNow();
         return 1;
     }
     ~kgiSignalCase() override {
@@ -64,6 +76,8 @@
     bool needsBox = false;
     bool asked = false;
     bool answeredYes = true;
+    // When the question box closed; 0 before.
+    Clock::rep answeredAt = 0;
 };
 
 FXDEFMAP(kgiSignalCase) kgiSignalCaseMap[] = {
@@ -74,11 +88,10 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // main()'s sequence in a child (the base directory holds settings but no
 // project, so start-up shows its error boxes), with the signal sent once
-// the state is reached.
+// the state is reached. The child ends with code 0 only when the program
+// was still in that state as the signal was sent, and then quit in time.
 void runAndSignal(const std::filesystem::path& dir, State state, int sig) {
     // A child that never ends is killed, and the test sees that.
     ::alarm(120);
@@ -89,31 +102,52 @@
 
     std::atomic<Clock::rep> sentAt{0};
     std::thread sender([&] {
-        while (!stateReached) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!stateReached && !loopEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Long enough for the loop to be waiting again.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sentAt = Clock::now().time_since_epoch().count();
+        // No signal to a program that is already ending: sentAt stays 0.
+        if (loopEnded) return;
+        sentAt = clockNow();
         ::kill(::getpid(), sig);
     });
 
     int code = -1;
+    // When the program left the state under test, and when its main loop
+    // returned (the same moment for the idle loop).
+    Clock::rep leftAt = 0;
     Clock::rep endedAt = 0;
-    bool asked = false, answeredYes = false;
+    bool asked = false, answeredYes = false, quitRequested = false;
     {
         kgiApp app(dir.string());
         app.init(argc, argv, true);
         app.create();
         app.getSettings().robotComId = 9;
         kgiSignalCase watcher(state != State::IdleMainLoop);
-        app.addTimeout(&watcher, kgiSignalCase::ID_WATCH, 10);
-        if (state == State::StartupErrorBox) app.startUp(argc, argv);
+        // Without the watcher the state is never reached, however long the
+        // pass that quits takes.
+        if (state == State::EndsByItself) app.quitAfterPasses(1);
+        else app.addTimeout(&watcher, kgiSignalCase::ID_WATCH, 10);
+        if (state == State::StartupErrorBox) {
+            app.startUp(argc, argv);
+            leftAt = clockNow();
+        }
         if (state == State::QuestionBoxInMainLoop) app.addTimeout(&watcher, kgiSignalCase::ID_ASK, 0);
         code = app.run();
-        endedAt = Clock::now().time_since_epoch().count();
+        endedAt = clockNow();
+        loopEnded = true;
+        if (state == State::QuestionBoxInMainLoop) leftAt = watcher.answeredAt;
+        if (state == State::IdleMainLoop) leftAt = endedAt;
         asked = watcher.asked;
         answeredYes = watcher.answeredYes;
+        quitRequested = app.isQuitRequested();
     }
     sender.join();
+    // First that the signal was sent at all, then that the program was
+    // still in the state at that moment: the time limit below holds for a
+    // program that ended too early as well.
+    CHILD_CHECK(sentAt != 0);
+    CHILD_CHECK(leftAt >= sentAt);
+    CHILD_CHECK(quitRequested);
     CHILD_CHECK(code == 0);
     // Far longer than the quit takes, on a busy machine too; a loop that
     // missed the signal waits for ever.
@@ -150,4 +184,19 @@
     }
 }
 
+// The checks themselves: a program that quits with no signal sent fails the
+// run, and the failed check is named, rather than the child waiting for its
+// alarm.
+TEST(AppSignal, AProgramThatEndsWithoutTheSignalFailsTheRun) {
+    if (!hasDisplay()) {
+        if (kgiTestEnvRequired()) FAIL() << "DISPLAY is not set under ./test";
+        GTEST_SKIP() << "no display";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto dir = kgiMakeBaseDir("kgi_app_signal_none", "language=0\n");
+    EXPECT_EXIT(runAndSignal(dir, State::EndsByItself, SIGTERM), ::testing::ExitedWithCode(1),
+                "check failed: sentAt != 0");
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
